A call of a property built-in with an argument count that no overload takes, such as db_property with three arguments, is still processed before it is refused. Its property and database names are turned into numbers first, so lookups run for a call that can never succeed. An error from one of those lookups can also hide the argument count error. The count should be settled before any name is looked up, when such a call is built, typed or evaluated as a constant. A database that defaults to the current one counts as an argument. Calls with an accepted count must behave as they do now.

This factory handles a call in three ways: it builds a node, derives a domain, or evaluates a call of constants. Each way first replaces names with numbers through ID_PROPERTY_NUMBER and ID_DB_ID. Only afterwards does it learn whether the descriptor has an overload row for that many arguments. The order is wrong, because the count is known as soon as the operands are, and no replacement of a name can change it.

BuildFromArgs shows this most clearly. It calls Wrap for the property argument and again for the database argument, may build a db_id() call, and only then hands everything to dfe_FactoryBuiltinEval::BuildFromArgs. The program's convention is that dfe_check_argument_count raises 145 for too many arguments or 634 for too few, and the base probably makes that check. If Wrap fails first, the function returns nullptr at once, and the user sees the failure of a lookup instead of the real mistake, which is the argument count.

EvaluateWithMeta has the same order. Its loop runs Replace on the property and database values, and dfe_evaluate_builtin_no_args may fetch the current database. The call to dfe_select_overload_for_values, which can answer that no row fits, comes last. The only count test before the loop is n <= 4, which is the capacity of the small row and says nothing about what the built-in accepts.

The count to check is not always the written one. Where current_database_when_missing is set and the database is the next argument, db_id() is added, so the call is really made with one more. Checking the written count could refuse a legitimate short call if the descriptor only has rows for the full form. The condition for that addition is currently spelled out in three places, so I put it in one member, CountWithDatabase, which maps the written count to the final one. The three paths then cannot disagree about it.

For building, I call dfe_check_argument_count directly on the final count and return nullptr when it answers false. It is the program's own check and raises the error with the descriptor's name, so I need neither a new message nor a new code. The alternative of passing the untouched arguments to the base and letting it refuse them is tempting, but it goes wrong when the database would be added. The base would see the shorter written count, and might accept a call that is refused today. I guard the check with meta != nullptr, so a missing descriptor still goes on to the base as before.

Evaluating and deriving need a silent answer. At present EvaluateWithMeta returns false when selection finds no row, and DeriveDomain does the same. Raising an error from either would be a new effect for callers that treat false as "not now" and probably go on to build the call. So I do not use dfe_check_argument_count there.

Instead I add takes_count, which asks dfe_select_overload with class 0, untyped, for each argument present and DFE_CLASS_MISSING for the rest. The selection rules fall back to the last row that takes that many arguments when nothing matches better, so a null answer means that no row takes the count. I prefer this to walking the overload rows and comparing their count fields, because rows may take a variable number of arguments and I would be restating a rule that the selection already owns.

Take db_property('PageSize', 'demo', 3), with the property at position 0 and the database at position 1, and assume the descriptor has no three-argument row. When it is built today, Wrap runs for 'PageSize' and for 'demo', and only then does the base receive the three arguments. With the new order, written is 3 and total is 3, since position 1 is not the next free one. dfe_check_argument_count raises 145 and the function returns before either Wrap. When the same call is evaluated, takes_count answers false, no value is replaced, and the result is false as it is now.

Now take db_property('PageSize'). Here written is 1, the database position is 1 and the default is on, so total is 2 and the two-argument form is what gets checked. It passes, 'PageSize' is wrapped, db_id() is built into own[1], and the base receives nullptr as the parse node, just as it does now for an added argument. db_property() with nothing written gives 0 for both counts, because position 1 is not next, so it is refused as having too few arguments without a db_id() being built.

In DeriveDomain the final count also simplifies the database condition. The test "given, or missing and to be added" is the same as the database position being below total. When the argument is given, its position is below n and therefore below total. When it is to be added, its position equals n and total is n + 1. In any other case total equals n and the position is not below it. No name is looked up on this path, but the early test keeps all three answers consistent and avoids typing replacement calls for nothing.

For evaluation I move the loop and the fetch of the current database into a member called ResolveValues. With the check in front, EvaluateWithMeta decides once whether the lookups may run, and the lookups sit behind one call. The row from EvaluateOperands may be a heap row that the caller must delete. Keeping the replacement in a function of its own leaves a single delete after it, whichever way it returns. Inside, each a_value is still released on every path, including the one where a replacement fails.

ResolveValues needs no flag for the added database, because the target row is created with total columns. If it has more columns than were given, column n receives the current database's number. The total <= 4 test stays ahead of takes_count because dfv_RowValuesSmall holds at most four records. When the count is not accepted the row is created empty, and nothing is written to it.

One limit remains when building. count_args stops at four, so a longer call is checked as one of four. A descriptor whose largest row takes fewer than four refuses it at once with the same error. One that does take four would pass this check and still depend on the base, which continues to receive the parse node when nothing was added. I leave that as it is, since the comments on these built-ins suggest at most three arguments.

Tests should use a descriptor whose property_number and db_id stand-ins count their calls. A three-argument db_property should raise 145 with both counters at zero when built, and give false with both at zero when evaluated. An empty call should raise 634. A one-argument db_property should still be built with two arguments, and next_connection with one argument should still receive the current database. A stand-in db_id that raises an error would also show that the count error is the one reported.

@@ -5,6 +5,9 @@
 // the row's type with length 32000 (db_name 128). The same replacement is
 // made on values when a call of constants is evaluated while building, and
 // on domains when a call's type is asked before it is built.
+//
+// A call whose argument count no overload row takes (an added database
+// counted) is refused first: none of its names is looked up.
 #include <stdint.h>
 
 #include "engine/build/dfe_builder.h"
@@ -49,6 +52,16 @@
     return n;
 }
 
+// Whether some row of the descriptor takes `count` arguments, asked without
+// raising an error (dfe_check_argument_count raises one): over untyped
+// arguments the selection answers none only when no row takes that many.
+bool takes_count(const a_dfe_meta *meta, uint32_t count) {
+    if (meta == nullptr) return false;
+    int classes[4];
+    for (uint32_t i = 0; i < 4; ++i) classes[i] = i < count ? 0 : int(DFE_CLASS_MISSING);
+    return dfe_select_overload(count, meta, classes) != nullptr;
+}
+
 void set_length(dfe_ExprBuilder *builder, a_dfe_domain &d, int length) {
     dfe_domain_init_with_options(&d, builder->Options(), d.domain(), length, 0, d.char_length);
 }
@@ -60,18 +73,21 @@
     dfe_Base *BuildFromArgs(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
                             dfe_Base *const *args) override {
         dfe_Base *own[4] = {args[0], args[1], args[2], args[3]};
-        uint32_t n = count_args(own);
-        const uint32_t written = n;
-        if (!Wrap(builder, own, shape.property, ID_PROPERTY_NUMBER, n)) return nullptr;
-        if (!Wrap(builder, own, shape.database, ID_DB_ID, n)) return nullptr;
-        if (shape.current_database_when_missing && shape.database != NONE && uint32_t(shape.database) == n && n < 4) {
-            own[n] = builder->BuildBuiltin(nullptr, ID_DB_ID, nullptr);
-            if (own[n] == nullptr || err_pending()) return nullptr;
-            n++;
+        const uint32_t written = count_args(own);
+        const uint32_t total = CountWithDatabase(written);
+        // A wrong count is refused here, before a name is looked up, so that
+        // no error of a lookup stands in for it.
+        if (meta != nullptr && !dfe_check_argument_count(total, meta)) return nullptr;
+        if (!Wrap(builder, own, shape.property, ID_PROPERTY_NUMBER, written)) return nullptr;
+        if (!Wrap(builder, own, shape.database, ID_DB_ID, written)) return nullptr;
+        if (total > written) {
+            own[written] = builder->BuildBuiltin(nullptr, ID_DB_ID, nullptr);
+            if (own[written] == nullptr || err_pending()) return nullptr;
         }
-        // An added argument is not written in the call: the count is checked
-        // on the arguments themselves.
-        dfe_Base *node = dfe_FactoryBuiltinEval::BuildFromArgs(builder, meta, n == written ? parse : nullptr, own);
+        // An added argument is not written in the call: the base counts the
+        // arguments themselves then.
+        dfe_Base *node =
+            dfe_FactoryBuiltinEval::BuildFromArgs(builder, meta, total == written ? parse : nullptr, own);
         if (node != nullptr) set_length(builder, node->domain, shape.length);
         return node;
     }
@@ -85,12 +101,12 @@
         uint32_t n = 0;
         a_dfe_domain d[4];
         if (meta == nullptr || !builder->DeriveOperandDomains(parse, &n, d)) return false;
+        const uint32_t total = CountWithDatabase(n);
+        if (!takes_count(meta, total)) return false;
         // Each argument typed as the call made of it answers.
         if (shape.property != NONE && uint32_t(shape.property) < n)
             builtin_arg_domain_from_row(builder, d, &n, uint32_t(shape.property), ID_PROPERTY_NUMBER);
-        if (shape.database != NONE &&
-            (uint32_t(shape.database) < n ||
-             (shape.current_database_when_missing && uint32_t(shape.database) == n && n < 4)))
+        if (shape.database != NONE && uint32_t(shape.database) < total)
             builtin_arg_domain_from_row(builder, d, &n, uint32_t(shape.database), ID_DB_ID);
         const dfe_Overload *row = dfe_select_overload_for_domains(n, meta, d);
         if (row == nullptr) return false;
@@ -104,28 +120,14 @@
         dfv_RowValuesSmall offered;
         dfv_Row *given = builder->EvaluateOperands(parse, &offered);
         if (given == nullptr) return false;
-        uint32_t n = given->ColumnCount();
-        bool ok = n <= 4;
-        const bool add = ok && shape.current_database_when_missing && shape.database != NONE &&
-                         uint32_t(shape.database) == n && n < 4;
-        dfv_RowValuesSmall values(add ? n + 1 : n);
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            a_value v;
-            val_init(v);
-            given->GetValue(i, v);
-            if (int(i) == shape.property) ok = Replace(builder, v, ID_PROPERTY_NUMBER);
-            if (int(i) == shape.database) ok = ok && Replace(builder, v, ID_DB_ID);
-            if (ok) values.SetValue(i, v);
-            val_release(v);
-        }
+        const uint32_t n = given->ColumnCount();
+        const uint32_t total = CountWithDatabase(n);
+        // A count no row takes gives no value, and no name is looked up for
+        // it; no error is raised here.
+        const bool taken = total <= 4 && takes_count(meta, total);
+        dfv_RowValuesSmall values(taken ? total : 0);
+        const bool ok = taken && ResolveValues(builder, *given, n, values);
         if (given != &offered) delete given;
-        if (ok && add) {
-            a_value v;
-            val_init(v);
-            ok = dfe_evaluate_builtin_no_args(builder, v, ID_DB_ID);
-            if (ok) values.SetValue(n, v);
-            val_release(v);
-        }
         return ok && dfe_select_overload_for_values(&values, meta) != nullptr &&
                dfe_evaluate_overload(this, builder, meta, parse, &values, value);
     }
@@ -159,6 +161,37 @@
         return ok;
     }
 
+    // How many arguments the call is made with: the written ones, and one
+    // more when the database is the next argument and becomes db_id().
+    uint32_t CountWithDatabase(uint32_t written) const {
+        const bool missing = shape.current_database_when_missing && shape.database != NONE &&
+                             uint32_t(shape.database) == written && written < 4;
+        return missing ? written + 1 : written;
+    }
+    // The call's values: the `n` given ones with names replaced by their
+    // numbers, then the current database's number when `values` has a column
+    // more than were given. False when a replacement gives none.
+    bool ResolveValues(dfe_ExprBuilder *builder, const dfv_Row &given, uint32_t n, dfv_RowValuesSmall &values) const {
+        for (uint32_t i = 0; i < n; ++i) {
+            a_value v;
+            val_init(v);
+            given.GetValue(i, v);
+            bool ok = true;
+            if (int(i) == shape.property) ok = Replace(builder, v, ID_PROPERTY_NUMBER);
+            if (int(i) == shape.database) ok = ok && Replace(builder, v, ID_DB_ID);
+            if (ok) values.SetValue(i, v);
+            val_release(v);
+            if (!ok) return false;
+        }
+        if (values.ColumnCount() == n) return true;
+        a_value current;
+        val_init(current);
+        const bool ok = dfe_evaluate_builtin_no_args(builder, current, ID_DB_ID);
+        if (ok) values.SetValue(n, current);
+        val_release(current);
+        return ok;
+    }
+
     Shape shape;
 };
 
